Some failures end tarnex without a proper message or exit code. If an exception leaves `fit`, `predict` or `identify`, the program aborts. `--help` and `--version` exit with 0 even when their text cannot be written. In the dialogs, an exception of an unforeseen type skips restoring the terminal.

Scripts need to tell these cases apart. An exception leaving a batch command should give one line naming the command and cause, and exit code 3, because 0 to 2 already have meanings. An unwritable help or version text should be reported with exit code 1. Any exception from the dialogs should restore the terminal and exit with 1. Existing messages and codes stay.

The job of `main` is to turn whatever happens into a message and an exit code, and it does that well only for the dialogs. The three batch cases return the result of `RunFitCommand`, `RunPredictCommand` or `RunIdentifyCommand` directly, with no handler around the call. If one of them throws, the exception leaves `main`, `std::terminate` runs and the process aborts. The help and version cases ignore the result of `std::fputs` and return 0 whatever happened.

The commands document their own statuses: 0 for complete success, 1 when something was skipped or unsolved, and 2 for bad options or unusable files. None of these covers a command that did not finish. They probably catch the failures they expect, such as a bad line in an input file. What remains is the unexpected kind: memory running out on a large catalogue, a thread that cannot be started, or a `RuntimeError` from the checked arithmetic that no handler took.

`RuntimeError` deserves special care, because it is a plain struct and not derived from `std::exception`. When it goes uncaught, the runtime can at best name its type, so the error number and the text that `ErrorText` would give are lost. A handler for `std::exception` alone around the batch calls would therefore miss the program's own error type.

The same gap exists on a smaller scale in `RunOnTerminal`. It handles `RuntimeError`, `TerminalSignal` and `std::exception`, but nothing else. `ScriptRunDry` from the backend header is another plain struct, thrown when input is wanted and no backend can give it. That should not happen here, since a backend is set first, but an exception of such a type would skip `terminal->Close()` and probably leave the user's shell in curses mode. A final `catch (...)` is the right shape there, after the clause for `TerminalSignal`, which keeps its own exit code.

Both paths then need the same translation from an exception to a text, so I put it in one function, `CaughtFailureText`, which rethrows the exception being handled and sorts it by type. For a `RuntimeError` it builds the same words that the terminal path prints today, and for a `std::exception` it returns `what()`. Anything else becomes "unknown failure". With that, the separate `RuntimeError` clause in `RunOnTerminal` is no longer needed, because the general clause closes the terminal, prints the same line and returns 1 as before.

For the batch commands I want one wrapper and not three copies of a try block. `RunBatchCommand` takes the full argument list and a callable, removes the command's name, runs the callable on the rest and returns its status untouched. The name is certain to be there, because these requests are returned only when the first argument is the command's word. Since the wrapper has that word at hand, it can use it in the message, and the slicing that the three cases repeat moves into one place.

The exit code needs a choice. Reusing 1 would tell a script that the results are usable apart from a few skipped items, which is wrong when the run broke off in the middle. Reusing 2 would blame the options or the files. I take 3, which none of the three commands uses, and record it in the comment at the top of the file, where the exit codes are explained. Converting the exception to 1, as the terminal path does, would be shorter, but there 1 has no competing meaning.

Take `tarnex fit` when an allocation fails and `std::bad_alloc` reaches `main`. Today the process aborts, which a Linux shell reports as 134, and results still in the output buffer are probably lost. With the wrapper, standard output is flushed first, then standard error gets "tarnex fit: std::bad_alloc" with the usual library text, and the exit code is 3. If instead a `RuntimeError` with number 6 gets out, the line is "tarnex fit: Overflow (run-time error 6)", again with code 3.

Now take `tarnex --help > /dev/full`. The text normally goes into the buffer, so `std::fputs` reports success and the real write fails only while the process is exiting, where nobody looks. Checking `std::fputs` alone would not find this, so the new `PrintOnOutput` also calls `std::fflush` and treats a failure of either as a failure to write. It then prints "tarnex: cannot write to standard output: No space left on device" and returns 1 where the program returns 0 today. The `errno` value is saved before anything else is called, since the `std::fprintf` call could otherwise disturb it.

There is a limit I accept. A handler in `main` sees only exceptions that reach the main thread. If a worker thread inside a command lets one escape, the process still terminates, and that has to be solved where the threads are started. Whether the commands carry worker exceptions back to the calling thread still has to be checked. That is also why the task speaks of exceptions leaving a command and does not promise that no failure can abort.

The streams passed to the commands stay as they are: the fit keeps its `FitStreams` with the two `isatty` answers, and the other two get the same pointers as today. Normal statuses pass straight through, so a script that checks for 0, 1 or 2 sees no difference unless an exception gets out. The wrapper is a small template because the three calls differ only in the function and its streams, and a callable expresses that without a common stream type.

A test should run the program as a process, since everything here is about messages and exit codes. Redirecting `--help` and `--version` to `/dev/full` should give 1 and the message, while a normal redirect gives 0 and the complete text. For the batch path, a run under a tight memory limit may produce the exception, although where it strikes is hard to control. Ordinary runs of each command, including one with a bad option that must still exit with 2, pin down that the wrapper changes nothing when no exception occurs.

@@ -2,9 +2,9 @@
  * Starts the program: it reads the request, then prints a text, hands the remaining arguments and
  * the standard streams to a batch command, or runs the dialogs on a terminal. Only the interactive
  * path checks for a terminal on input and output, sets the locale here and creates the curses
- * backend. Exit codes set here are 0 for a normal end, 1 for a failure on the terminal, 2 for
- * wrong usage or no terminal, and 128 plus the number after a signal; batch commands return their
- * own.
+ * backend. Exit codes set here are 0 for a normal end, 1 for a failure on the terminal or a text
+ * that cannot be written, 2 for wrong usage or no terminal, 3 for a batch command ended by an
+ * exception, and 128 plus the number after a signal; a batch command that returns sets its own.
  */
 #include "driver/case_driver.h"
 #include "driver/command_line.h"
@@ -14,9 +14,11 @@
 #include "orbit/errors.h"
 #include "ui/ncurses_backend.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,48 @@
 #include <vector>
 
 namespace {
+
+// The exit code of a batch command ended by an exception; 0 to 2 are the commands' own.
+constexpr int BATCH_FAILED = 3;
+
+// What the exception being handled says; call it only inside a catch block.
+std::string CaughtFailureText() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) { // not a std::exception
+        return ErrorText(error.number) + " (run-time error " + std::to_string(error.number) + ")";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Prints `text` on standard output and returns the exit code. The flush is part of the check,
+// because a full disk shows only when the buffer is written.
+int PrintOnOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int cause = errno;
+    std::fprintf(stderr, "tarnex: cannot write to standard output: %s\n", std::strerror(cause));
+    return 1;
+}
+
+// Runs `command` on the arguments after its name and returns its status, or BATCH_FAILED with a
+// message when an exception leaves it. The name must be there: ReadCommandLine asks for a batch
+// command only after arguments[0] matched it.
+template <typename Command>
+int RunBatchCommand(const std::vector<std::string>& arguments, const Command& command) {
+    try {
+        return command(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    } catch (...) {
+        std::cout.flush(); // the results so far come before the message
+        std::fprintf(stderr, "tarnex %s: %s\n", arguments.front().c_str(),
+                     CaughtFailureText().c_str());
+        return BATCH_FAILED;
+    }
+}
 
 // Runs the case loop on the terminal; every path out restores the terminal before anything
 // is written to standard error.
@@ -48,18 +92,13 @@
         std::ignore = RunCaseDriver(state); // both ends leave the program the same way
         terminal->Close();
         return 0;
-    } catch (const RuntimeError& error) {
-        terminal->Close();
-        std::fprintf(stderr, "tarnex: %s (run-time error %d)\n", ErrorText(error.number).c_str(),
-                     error.number);
-        return 1;
     } catch (const TerminalSignal& signal) {
         terminal->Close();
         // The shell's convention for a program ended by a signal: signal 15 gives 143.
         return 128 + signal.signal;
-    } catch (const std::exception& failure) {
+    } catch (...) {
         terminal->Close();
-        std::fprintf(stderr, "tarnex: %s\n", failure.what());
+        std::fprintf(stderr, "tarnex: %s\n", CaughtFailureText().c_str());
         return 1;
     }
 }
@@ -70,27 +109,27 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     switch (ReadCommandLine(arguments)) {
     case CommandLineRequest::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return PrintOnOutput(HelpText());
     case CommandLineRequest::Version:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return PrintOnOutput(VersionText());
     case CommandLineRequest::UsageError:
         std::fputs(UsageText().c_str(), stderr);
         return 2;
     case CommandLineRequest::Fit: {
         const FitStreams streams{&std::cin, &std::cout, &std::cerr, isatty(STDERR_FILENO) == 1,
                                  isatty(STDIN_FILENO) == 1};
-        // begin() + 1 drops the word "fit", which must be there, since Fit is returned only after
-        // arguments[0] matched it.
-        return RunFitCommand({arguments.begin() + 1, arguments.end()}, streams);
+        return RunBatchCommand(arguments, [&streams](const std::vector<std::string>& options) {
+            return RunFitCommand(options, streams);
+        });
     }
     case CommandLineRequest::Predict:
-        return RunPredictCommand({arguments.begin() + 1, arguments.end()},
-                                 {&std::cout, &std::cerr});
+        return RunBatchCommand(arguments, [](const std::vector<std::string>& options) {
+            return RunPredictCommand(options, {&std::cout, &std::cerr});
+        });
     case CommandLineRequest::Identify:
-        return RunIdentifyCommand({arguments.begin() + 1, arguments.end()},
-                                  {&std::cin, &std::cout, &std::cerr});
+        return RunBatchCommand(arguments, [](const std::vector<std::string>& options) {
+            return RunIdentifyCommand(options, {&std::cin, &std::cout, &std::cerr});
+        });
     case CommandLineRequest::Run:
         break;
     }
